When the fuzz target for favourites and display settings finds that written text does not parse, or changes on a round trip, it prints one fixed sentence and aborts. Nothing says where the parser stopped or what changed, so the input has to be replayed in a debugger. Those failures should show the parser's error and the text concerned. What counts as a failure must stay the same.

The four checks on written text, a parse check and a round-trip check each for favourites and display settings, hand `check` a bare bool and a fixed message. `fuzzcheck::check` prints that message after `fuzz: ` and aborts. By then the useful facts have been reduced to true or false. `xml::Document` keeps a `ParseError` with a message, line and column, but nobody reads it. On a round trip, the text from the second object exists only as a temporary inside the comparison. Whoever picks up the crashing input has to rebuild both texts by hand.

I want to print those facts just before the abort, and there are two kinds of failure to describe. For a parse failure I print `reread.error().toString()` and the whole written text, because the line and column mean little without it. For a round trip I look for the first differing byte and print its offset, with an excerpt of each text starting up to 40 bytes before that offset and running for at most 120 bytes. Two complete texts that differ in one digit would leave the reader to do the comparison. Each kind is needed for both favourites and settings, so two small helpers in the anonymous namespace serve all four checks. Extending `fuzzcheck::check` itself is the wrong place: it takes a plain condition, knows nothing of XML, and is probably used by other fuzz targets.

Suppose the first text is `<Set a="1"/>` and the second is `<Set a="2"/>`, leaving out any prolog. Today a mismatch in the settings gives only `fuzz: display settings change on a round trip`. With the helper, that line is preceded by `fuzz: first difference at byte 8`, counted from zero, and by both texts in full, since the excerpt then starts at 0. If two texts of 300 bytes first differ at byte 200, the excerpts start at byte 160 and end after byte 279, so the changed value appears with its surroundings.

One text may be a prefix of the other, for example when an entry is lost at the end. The search therefore has to stop at the end of the shorter text, and the offset is then that text's length. `mid` copes with a start at or near the end by returning what is left, possibly nothing. The excerpts go through `%s`, so a zero byte would cut the printed text short, but the offset or the parser's error is still printed. I accept that for a diagnostic. `std::fprintf` calls for including `<cstdio>` here directly.

The conditions and the final messages stay as they are, and both helpers still end in `check`, so the abort that makes the fuzzer keep the input is unchanged. The check for `written settings refused` also stays as it is, because `LoadFromXML` returns only a bool and offers no further detail. To try the helpers, it is enough to pass them a malformed text, two texts differing in one byte, and a text with its own prefix. Passing inputs should print nothing new.

@@ -6,11 +6,37 @@
 #include "XmlDom.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using fuzzcheck::check;
 
 namespace
 {
+
+// Reads back what was written; a failure shows the parser's error and the text it refused.
+void checkParses(xml::Document &reread, const QByteArray &written, const char *what)
+{
+  if (reread.loadFromData(written))
+    return;
+  std::fprintf(stderr, "fuzz: parser: %s\nfuzz: written: %s\n",
+               reread.error().toString().toUtf8().constData(), written.constData());
+  check(false, what);
+}
+
+// A failure shows both texts from shortly before the first byte that differs.
+void checkSameText(const QByteArray &written, const QByteArray &again, const char *what)
+{
+  if (again == written)
+    return;
+  qsizetype at = 0;
+  while (at < written.size() && at < again.size() && written.at(at) == again.at(at))
+    ++at;
+  const qsizetype from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "fuzz: first difference at byte %lld\nfuzz: written: %s\nfuzz: again: %s\n",
+               static_cast<long long>(at), written.mid(from, 120).constData(),
+               again.mid(from, 120).constData());
+  check(false, what);
+}
 
 QByteArray favouritesText(const TStandardsFavorities &favourites)
 {
@@ -46,10 +72,10 @@
   }
   const QByteArray written = favouritesText(favourites);
   xml::Document reread;
-  check(reread.loadFromData(written), "written favourites do not parse");
+  checkParses(reread, written, "written favourites do not parse");
   TStandardsFavorities again;
   again.LoadFromXML(reread.root());
-  check(favouritesText(again) == written, "favourites change on a round trip");
+  checkSameText(written, favouritesText(again), "favourites change on a round trip");
 
   TParametersDisplaySettings settings;
   settings.LoadFromXML(root, 200);
@@ -59,9 +85,9 @@
   }
   const QByteArray settingsWritten = settingsText(settings);
   xml::Document settingsReread;
-  check(settingsReread.loadFromData(settingsWritten), "written settings do not parse");
+  checkParses(settingsReread, settingsWritten, "written settings do not parse");
   TParametersDisplaySettings settingsAgain;
   check(settingsAgain.LoadFromXML(settingsReread.root(), 0), "written settings refused");
-  check(settingsText(settingsAgain) == settingsWritten, "display settings change on a round trip");
+  checkSameText(settingsWritten, settingsText(settingsAgain), "display settings change on a round trip");
   return 0;
 }
